When the server objects test finds threads left over after the server goes, its failure message gives only how many there are. It should also say which threads they are, by id and by name where the system has one, so that whoever reads the failure has a lead on the owner.

The last check of the test expects `left` to be empty, and on failure it streams `left.size()` followed by the words "thread(s) outlived the server's objects". `left` is a set of thread ids, so the test already knows which threads are at fault, but the message reduces them to a number. Someone reading a failed run learns that a join is missing and nothing about whose join it is. The process is gone by then, so the ids cannot be looked up afterwards.

I want the message to list the threads while they still exist. Streaming the ids alone would be the smallest step, but an id has little meaning once the run is over. Linux keeps a short name for each thread in the `comm` file under `/proc/self/task`, and reading it needs only the standard file streams. A small function that turns a set of ids into text, placed beside the test's other helpers, keeps the check itself readable. Whether the server names its threads still has to be checked. If it does not, a thread probably shows the name it inherited from its creator, and the ids still tell the threads apart.

A thread can end between the last look and the reading of its name. The file is then missing or unreadable, `std::getline` leaves the string empty, and the id is shown without a name. The streamed text is evaluated only when the expectation fails, so a passing run reads none of these files. The condition stays `left.empty()`, so what passes or fails today does so afterwards.

Take `left` holding "4711" and "4712", where the first thread is named "writer" and the second has just ended. Today the message is "2 thread(s) outlived the server's objects". With the change, the same sentence ends in a colon and is followed by two indented lines, "4711 (writer)" and "4712". With an empty `left`, the check passes and prints nothing in either case. No separate test is needed for this, because the text only explains a check that exists already.

@@ -32,6 +32,20 @@
         ids.insert(entry.path().filename().string());
 #endif
     return ids;
+}
+
+// The threads of ids as a failure shows them, a line for each: its id, and
+// the name the system has for it unless the thread has ended meanwhile.
+std::string threads_shown(const std::set<std::string> &ids) {
+    std::string shown;
+    for (const std::string &id : ids) {
+        std::string name;
+        std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
+        shown += "\n  " + id;
+        if (!name.empty())
+            shown += " (" + name + ")";
+    }
+    return shown;
 }
 
 // What the peer sent until it closed, or until wait_ms passed without a byte.
@@ -125,7 +139,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " thread(s) outlived the server's objects";
+    EXPECT_TRUE(left.empty()) << left.size() << " thread(s) outlived the server's objects:"
+                              << threads_shown(left);
     std::filesystem::remove(file);
 }
 
